On a host mesh whose vertices are themselves animated, the billboard trail falls apart. Each line uses the vertex position of one time for both of its ends, so neighbouring lines do not meet and the deformation leaves no trace. Each line should run from where its point was at one time to where it was at the next, and where the mesh has the vertex at only one of the two times, its position then should serve both ends. BuildTrail also leaves phaseShift, phaseScale and amplitude at their oldest evaluated values, so a second draw before the next update sways differently. They should return to their present values.

The trail is meant to join the places of each point at successive past times. BuildTrail carries three things from one step to the next: the host's matrix in wPrev, and the phase and amplitude of the sway in phasePrev and aPrev. The vertex position is not among them. It is read once per step, after the host has moved to the older time, and that single p goes into both ends of the line. The comment beside it says so plainly.

For a rigid host this makes no difference, because p is the same at every time and the two matrices and two sway offsets separate the ends correctly. It goes wrong when the host's controllers move the vertices. One step ends its line at its own p, while the following step starts its line from a newer place computed with a different p. The two lines no longer share an end, although both claim the same point at the same time.

An example shows how bad this gets. Take an identity host matrix, offsetType 0, which gives no sway, and a vertex whose x is 0 now, 1 at m_time - 0.2 and 2 at m_time - 0.4. The present lines produce a segment from 1 to 1 with alpha 1, then a segment from 2 to 2 with alpha 0.8 when segments is 5. Both have zero length, so a vertex that clearly travels gets no trail at all. The wanted result is 0 to 1, then 1 to 2.

The cure is to treat everything that decides a point's world place as belonging to one time. I gather the host's offset world matrix, the sway offset and the model-space position of each point into a small TrailSample. The walk then needs only two of them, newer and older. Each line takes its from place out of the newer sample and its to place out of the older one, and after each step the older sample becomes the newer one. With the example above, that gives exactly 0 to 1 and 1 to 2.

A shorter fix would keep only the previous world places and reuse them as the next line's start. I decide against it because of meshes whose vertex count changes between two steps. PointPosition falls back to the origin when an index lies past the current count. With finished world places, a vertex missing at one time would draw a long line to or from the host's origin. That artefact does not exist today, since both ends share one fallback, and I do not want to introduce it.

So the sample also records the mesh's vertex count, and each end checks whether its own time has the vertex. If only one of the two times has it, that position serves both ends, and the line still shows the motion from the matrices and the sway. Suppose vertex 7 sits at (3, 0, 0) while the mesh has 8 vertices, and one step further back the mesh has 6. Today both ends of that line start from the origin; with the check both start from (3, 0, 0). In the opposite case, with 6 vertices at the newer time and 8 at the older, the older position serves both ends, as it does now.

If neither time has the vertex, both selected positions are PointPosition's origin, which also matches today's result. The entry -1, which stands for the origin itself, passes the count comparison even for an empty mesh, so the single billboard at the origin needs no special branch.

The second problem sits in the same function. The loop calls Update(t) on the controllers of phaseShift, phaseScale and amplitude, and those write straight into the effect's members. After the last step nothing puts the members back. m_busy protects m_time and the ordinary controller update, but it does not help here, because the trail itself makes these calls.

The consequence shows when FillQuads runs again before the next UpdateTime, which a scene drawn more than once per update would probably cause. It combines the present m_time with parameters of the oldest trail time. If the amplitude is 10 now and its controller gives 4 at m_time - 1, the first draw sways by 10 and the second by 4. The quads jump although no time has passed. After the change the second FillQuads reads 10 again.

I restore the three members from saved values instead of running their controllers once more at m_time. Saved values are exact, and they also respect a value that somebody has set directly since the last update. A small scope object does this, so the values come back on every way out of the function once the walk has begun. It saves all three members whether or not a controller drives them; restoring an untouched member is harmless.

I deliberately leave the host alone. The class documents that the host, its ancestors and their controllers stay at the oldest trail time until the next update from the root, and other code may count on that. Re-evaluating the scene at the present time would also cost one more update from the root for every draw. This means that a second BuildTrail without an update still takes its newest sample from the host as it then stands; only the sway is back to the present.

The phase expression m_time * phaseScale + phaseShift is written out in FillQuads and twice in BuildTrail. I put it into one helper, SwayAt, which takes the effect and a time and passes the result to SwayOffset. The newest end of the trail then uses the same sway as the quads by construction. The random offset types keep their behaviour, because SwayOffset still seeds from the integer part of the phase, and the tests rely on 0.2 and 0.9 giving the same offset for type 7. Each step now computes one offset instead of two.

The cost is two buffers of positions for each trail, one Vector3 per point in each. Swapping the samples reuses those buffers, so the number of segments does not add allocations for them. The loop still makes one line per point and step, newest first, with the same alpha. For a host whose vertices stand still, both ends read equal positions, so the results stay as they are, including the case where a test expects from to equal to.

A test should give a host a controller that shifts a vertex over time and check that each line's to equals the from of the same point's line in the next step, and that the first from is the present place. Another should shrink the vertex count between two steps and check that no line runs to the origin. A third should attach an amplitude controller, call FillQuads and BuildTrail, and check that amplitude holds its earlier value and that a second FillQuads with the same modelview gives the same vertices for a host that does not move.

@@ -3,7 +3,9 @@
  * times. FillQuads must run before BuildTrail, both because it builds the point list the trail
  * walks and because the trail leaves the host at a past time. m_busy is set while the trail
  * re-evaluates the scene, so that this effect's own m_time and controllers are not moved along
- * with it.
+ * with it. The trail runs the controllers of the three sway parameters itself, and puts the
+ * parameters back to their present values when it ends, so that quads filled again before the
+ * next update sway as they did.
  */
 #include "engine/effects/EffectBillboardWithTrail.h"
 
@@ -16,6 +18,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -65,6 +69,53 @@
     }
 }
 
+namespace {
+
+// The sway offset at a time, from the sway parameters as they stand. The quads and the trail both
+// take it from here, so that the trail's newest end meets the quads.
+Vector3 SwayAt(const EffectBillboardWithTrail& effect, float time)
+{
+    return EffectBillboardWithTrail::SwayOffset(effect.offsetType, time * effect.phaseScale + effect.phaseShift,
+                                                effect.amplitude);
+}
+
+// Keeps the parameters that the trail moves into the past, and puts them back when it goes. The
+// values are kept, not re-evaluated: a parameter may have been set since the last update.
+class SwayKeeper {
+public:
+    explicit SwayKeeper(EffectBillboardWithTrail& effect)
+        : m_effect(effect), m_phaseShift(effect.phaseShift), m_phaseScale(effect.phaseScale),
+          m_amplitude(effect.amplitude)
+    {
+    }
+    ~SwayKeeper()
+    {
+        m_effect.phaseShift = m_phaseShift;
+        m_effect.phaseScale = m_phaseScale;
+        m_effect.amplitude = m_amplitude;
+    }
+    SwayKeeper(const SwayKeeper&) = delete;
+    SwayKeeper& operator=(const SwayKeeper&) = delete;
+
+private:
+    EffectBillboardWithTrail& m_effect;
+    float m_phaseShift, m_phaseScale, m_amplitude;
+};
+
+// All that decides where the points are at one time.
+struct TrailSample {
+    Matrix4 world;                 // the host's, with its offset transform
+    Vector3 sway;
+    std::vector<Vector3> points;   // model space, without the sway
+    std::int32_t vertexCount = 0;  // the mesh's at that time
+
+    // True for -1 too, the origin, which is there at any time.
+    bool Has(std::int32_t vertex) const { return vertex < vertexCount; }
+    Vector3 Place(const Vector3& point) const { return world.TransformPoint(point + sway); }
+};
+
+}  // namespace
+
 void EffectBillboardWithTrail::BuildPoints(const MeshVertices& mesh)
 {
     if (mode == MODE_ORIGIN) m_points.assign(1, -1);
@@ -93,7 +144,7 @@
     ViewAxes axes = ViewAxesOf(modelview, true);
     SpinAxes(axes, angle);
     const Vector3 rh = axes.right * (sizeX / 2), uh = axes.up * (sizeY / 2);
-    const Vector3 d = SwayOffset(offsetType, m_time * phaseScale + phaseShift, amplitude);
+    const Vector3 d = SwayAt(*this, m_time);
     for (std::size_t i = 0; i < m_points.size(); ++i)
         WriteFacingQuad(&m_vertices[4 * i], PointPosition(i, mesh) + d, rh, uh, axes.normal);
     return true;
@@ -105,9 +156,18 @@
     TriMesh* host = As<TriMesh>(GetOwner());
     if (!host || segments < 1) return lines;
     m_busy = true;
-    Matrix4 wPrev;
-    host->BuildOffsetWorldMatrix(wPrev);
-    float phasePrev = m_time * phaseScale + phaseShift, aPrev = amplitude;
+    const SwayKeeper keeper(*this);
+    // Reads the host and the sway parameters as they stand; they must be at the time already.
+    auto take = [this, host](TrailSample& sample, float time) {
+        host->BuildOffsetWorldMatrix(sample.world);
+        sample.sway = SwayAt(*this, time);
+        const MeshVertices mesh = VerticesOf(host);
+        sample.vertexCount = mesh.count;
+        sample.points.resize(m_points.size());
+        for (std::size_t i = 0; i < m_points.size(); ++i) sample.points[i] = PointPosition(i, mesh);
+    };
+    TrailSample newer, older;
+    take(newer, m_time);
     // A trailLength of 1 over 5 segments steps back 0.2 at a time, from m_time - 0.2 to m_time -
     // 1.
     const float dt = trailLength / static_cast<float>(segments);
@@ -120,22 +180,23 @@
         t -= dt;
         // The host's ancestors and the host itself at the past time; the host's siblings stay.
         host->UpdateFromRoot(t);
-        Matrix4 w;
-        host->BuildOffsetWorldMatrix(w);
         for (Controller* controller : sway)
             if (controller) controller->Update(t);
-        const float phase = t * phaseScale + phaseShift, a = amplitude;
-        const Vector3 dPrev = SwayOffset(offsetType, phasePrev, aPrev), d = SwayOffset(offsetType, phase, a);
+        take(older, t);
         // Fades by age: 5 segments get 1, 0.8, 0.6, 0.4 and 0.2.
         const float alpha = 1.0f - static_cast<float>(k) / static_cast<float>(segments);
-        const MeshVertices mesh = VerticesOf(host);
         for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const Vector3 p = PointPosition(i, mesh);
-            // Both ends use the vertex position read at this step; the matrices and sway offsets
-            // of the two times set them apart.
-            lines.push_back({alpha, wPrev.TransformPoint(p + dPrev), w.TransformPoint(p + d)});
+            // Each end uses the vertex position of its own time, so that a line ends where the
+            // point's next one starts, also on a mesh that deforms. A vertex that the mesh has at
+            // only one of the two times lends that position to both ends; the origin in its place
+            // would draw a line right across the mesh.
+            const std::int32_t vertex = m_points[i];
+            const Vector3& from = newer.Has(vertex) ? newer.points[i] : older.points[i];
+            const Vector3& to = older.Has(vertex) ? older.points[i] : newer.points[i];
+            lines.push_back({alpha, newer.Place(from), older.Place(to)});
         }
-        wPrev = w, phasePrev = phase, aPrev = a;
+        // The next step overwrites the sample that is done with, in the same buffer.
+        std::swap(newer, older);
     }
     m_busy = false;
     return lines;
